While a rewarded video is playing, KRGameManager::Update goes through the full KRAdsHandler singleton lookup, including its lock, on every frame, although the handler does not change during the request. Make the per-frame poll cheaper for the length of a pending request. Callers must see the same results, and a handler that is destroyed in the middle of a video must still be handled safely.

Update returns at once unless m_waittingForVideo is true, so an idle frame is already cheap. The cost lies in the waiting state: each frame calls KRAdsHandler::Instance() just to reach the object that the previous frame used. Instance() is more than a pointer read. It fetches the run's state, checks whether the singleton has been destroyed, takes a recursive mutex and only then returns the stored reference. OnRewared performs the same lookup again when the request ends.

The handler is fixed for as long as one request is pending, so that is the natural span over which to hold it. I keep a file-local engine::Ref<KRAdsHandler> and read it through a small helper, PendingAds(). The helper calls Instance() only when the reference is empty, and OnRewared clears the reference together with the other request state. A raw pointer would be slightly cheaper still, but it would dangle if the handler were destroyed during the video. A Ref reads as none in that case, at the price of one flag check. A member on the manager would also work, but it would change the class declaration for something only these two functions need. There is one handler for all managers, so a single reference is enough: if one manager clears it while another is polling, the other simply fills it again on its next frame.

Take a 30-second video at 60 frames per second, which gives about 1800 polled frames. Today that means about 1800 calls to Instance() from Update, plus one from OnRewared. With the held reference, the first polled frame makes one call, and the remaining frames and OnRewared reuse its result. If the handler is destroyed halfway through, Instance() returns nullptr today and Update returns early. With the held reference, Get() gives nullptr, the helper falls back to Instance(), receives nullptr as well, and Update returns early in the same way. That case gets no faster, because every frame still reaches the lookup, but its outcome and its warning stay as they are.

The order inside OnRewared matters. The handler has to be fetched before the reference is cleared, because the local ads pointer is still used for RecordRewarded and for the later reset calls. Clearing next to m_waittingForVideo = false also keeps it ahead of the callback, which may start the next video. If OnRewared is called directly with no poll before it, the helper performs the ordinary lookup and the reference is emptied straight afterwards, so nothing is held between requests.

A test should run two requests in a row and check that each callback fires once with the right result. It should also destroy the handler while a request is waiting and check that Update neither crashes nor reports. I still have to confirm that an engine reset marks its objects as destroyed when a request is left pending, since the reference relies on that to read as none in the next run; the contract of Ref suggests that it does.

@@ -45,11 +45,28 @@
     return true;
 }
 
+namespace {
+
+// The handler of the pending request, held from the first poll until OnRewared. There is one handler
+// for all managers, so one reference is enough. It reads as none once the handler is destroyed.
+engine::Ref<KRAdsHandler> s_pendingAds;
+
+// Instance() takes a lock on every call, which is too much for a poll that runs each frame of a
+// video. It is asked only while no live handler is held.
+KRAdsHandler* PendingAds() {
+    if (KRAdsHandler* held = s_pendingAds.Get())
+        return held;
+    s_pendingAds = KRAdsHandler::Instance();
+    return s_pendingAds.Get();
+}
+
+}  // namespace
+
 void KRGameManager::Update() {
     // 1.
     if (!m_waittingForVideo)
         return;
-    KRAdsHandler* ads = KRAdsHandler::Instance();
+    KRAdsHandler* ads = PendingAds();
     if (!ads)
         return;
     // 2.
@@ -67,7 +84,7 @@
 }
 
 void KRGameManager::OnRewared(bool success) {
-    KRAdsHandler* ads = KRAdsHandler::Instance();
+    KRAdsHandler* ads = PendingAds();
     // Must come before the position is reset below, or the result would be recorded for -1.
     if (ads)
         ads->RecordRewarded(m_videoAdsPosition, success);
@@ -75,6 +92,8 @@
     m_videoAdsPosition = -1;
     m_videoAdsExtraData = -1;
     m_waittingForVideo = false;
+    // The request is over, so its handler is let go too; the local pointer serves the rest.
+    s_pendingAds = nullptr;
     // 2.
     if (ads) {
         ads->ResetRewardedVideoFlags();
